The pilot tests say too little about how the pilot chooses where to walk. The retreat check has the player facing +z, where world axes and the player's own axes coincide. The sixteen-way steering, with its preference for the last way and its clearance, is reached only through whole decisions. Please add cases for a turned player, a nearer corpse, steering by itself, the danger distance setting and a choice between two crates. Also check that the controls are whole multiples of 1/256, because replays depend on that. Every existing check stays.

The pilot's header promises a good deal about movement: a retreat given as a stick push, a choice among sixteen ways, a preference for the way taken last, room kept from walls, and settings for the distances. The tests around these places pin the simplest form of some of those promises. I want the movement rules covered as firmly as the header states them, without touching the pilot itself.

The clearest weakness is in the retreat check. Its own comment says that the stick is given in the player's own frame, "facing +z". With that facing, the player's right is world +x and the player's forward is world +z. A pilot that forgot to convert from world to player axes would therefore still satisfy the assertion that compares `c.move` with (-0.6, -0.8).

A turned player separates the two. I place a zombie at (10, 0, 0) and aim the look at the centre of its collider, so the body faces +x. The retreat in the world is towards -x, which is straight back for this player, so the stick should be (0, -1). Without the conversion it would be (-1, 0), and both new move assertions would reject that.

To turn the player I use `aimAt` on the `LookInput` that the fixture already holds, rather than writing `yaw` directly. Its header says that it turns at once until the line of sight passes through the given point. That also gives me a second expectation: with the sight already on the target, the look drag should be almost zero. I run one frame before aiming so that the components have started, and one frame after it so that the pilot decides on a settled scene.

The existing retreat case can say slightly more at no cost. The zombie's collider centre is at 0.9 m and the look pivot is at 1.6 m, so the sight has to come down. `InputState` documents `lookInput.y` as positive upwards, while `turnTowards` returns pitch as positive downwards. Checking that `c.look.y` is negative therefore pins the sign change between the two conventions inside a single decision.

A corpse deserves its own decision test. Filtering dead zombies out of a list is one thing, and acting on the filtered list is another. I put a dead zombie at (3, 0, 4), which is 5 m away on the right, and a live one at (-6, 0, 8), which is 10 m away on the left. The view must turn left and the retreat must lie near (0.6, -0.8). Reacting to the corpse would reverse both horizontal signs.

`steer` is a public function of the pilot's header with a precise contract, yet the wall case reaches it through `decide`, which hides the wanted way, the previous way and the clearance. Calling it directly lets me choose each of those inputs. I prefer this to building more elaborate scenes, because a failure then points at the steering instead of at target selection or aiming.

On open ground I sweep the wanted bearing in steps of 10 degrees. Sixteen ways are 22.5 degrees apart, so the nearest one is never more than 11.25 degrees off, and the cosine of that angle is about 0.9808. The bound of 0.98 thus accepts the nearest way and rejects its neighbours. The same loop checks that the result is flat and of unit length, which the header also promises.

The preference for the previous way needs a wanted bearing close to a tie. At 11.5 degrees the way at 22.5 is 11 degrees off, with a cosine of about 0.9816, and the way at 0 is 11.5 degrees off, with a cosine of about 0.9799. With no previous way, the result should be the one at 22.5. With bearing 0 as the previous way, the gain is too small to count as clearly better, so bearing 0 should stay.

That case also needs its opposite, or a function that always returned the previous way would pass. When the wanted way is 180 degrees from the previous one, the pilot has to let go of the old way, so I expect a dot product below -0.98 with it. I do not test where exactly "clearly better" begins, because the header gives no number for that and a test should not invent one.

For walls I use one box and move it. With its face 0.6 m in front, the steering should turn aside by the same bounds that the present case uses for a wall behind. With the face at 6 m, beyond the default clearance of 2.5 m, the straight way should be kept. At 1.5 m with a clearance of 0.5 m it should also be kept, which shows that the setting is read. Colliders follow their entity, so a frame after each move is enough. I leave out intermediate distances, since how blocked ways are weighed against each other is probably a matter of scoring.

The neighbouring case of a zombie that is watched without moving uses the default danger distance. I add one with the zombie at 15 m and settings of 14 and 16. The first pilot must stand still and the second must push straight back. A fixed 20 m limit would fail the first half. A fresh pilot for each setting keeps a remembered heading from one decision out of the other.

The ammunition case has one crate, so it cannot tell the nearest crate from the first one found. I add a crate 12 m to the left, created first, and another 6 m to the right. The stick must be (1, 0), and after the nearer crate is destroyed it must become (-1, 0). Creating the farther one first makes a pilot that takes the first crate in creation order fail. Removing the nearer one also checks that a remembered heading does not hold the pilot to a crate that is gone.

The header says that replays written as decimal text rely on whole multiples of 1/256. A small fixture helper compares each of the four control values with its own `quantized` value: an exact multiple survives the rounding unchanged, and anything else does not. Two further helpers, one for a flat bearing and one for a direct steering call, keep the new cases short. The optional previous way makes `<optional>` a direct dependency, so I include it. Everything else comes from headers that are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/collider.h"
 #include "platform/entity.h"
@@ -98,6 +99,21 @@
     return *e.add<DamageReceiver>();
   }
 
+  /// The flat direction `degrees` to the right of +z.
+  static Vec3 bearing(float degrees) {
+    return {std::sin(degrees * kDegToRad), 0, std::cos(degrees * kDegToRad)};
+  }
+
+  /// The way steer() picks from the player's chest in the scene as it stands.
+  Vec3 way(Vec3 wanted, std::optional<Vec3> previous = std::nullopt, PilotSettings s = {}) {
+    return steer(world, {0, 1.2f, 0}, wanted, previous, s);
+  }
+
+  /// Whole multiples of 1/256, which a replay's decimal text gives back exactly.
+  static void expectWholeSteps(const PilotControls& c) {
+    for (float v : {c.move.x, c.move.y, c.look.x, c.look.y}) EXPECT_EQ(v, quantized(v));
+  }
+
   World world;
   InputState* input = nullptr;
   LookInput* look = nullptr;
@@ -128,6 +144,30 @@
   // of the sixteen ways to straight away, (-0.6, -0.8).
   EXPECT_NEAR(length(c.move), 1, 1.0f / 64);
   EXPECT_GT(dot(c.move, Vec2{-0.6f, -0.8f}), 0.98f);
+  EXPECT_LT(c.look.y, 0);  // and down: its centre is below the eye
+  expectWholeSteps(c);
+}
+
+TEST_F(PilotWorldTest, ANearerCorpseIsNeitherWatchedNorBackedAwayFrom) {
+  zombie({3, 0, 4}).dead = true;  // 5 m away, to the right
+  zombie({-6, 0, 8});             // 10 m away, to the left
+  world.frame(kFrame);
+  Pilot pilot;
+  const PilotControls c = pilot.decide(world, kFrame);
+  EXPECT_LT(c.look.x, 0);
+  EXPECT_GT(dot(c.move, Vec2{0.6f, -0.8f}), 0.98f);
+}
+
+TEST_F(PilotWorldTest, ATurnedPlayerBacksAwayInItsOwnFrame) {
+  zombie({10, 0, 0});
+  world.frame(kFrame);
+  look->aimAt({10, 0.9f, 0});  // the body now faces +x
+  world.frame(kFrame);
+  Pilot pilot;
+  const PilotControls c = pilot.decide(world, kFrame);
+  EXPECT_NEAR(length(c.look), 0, 1.0f / 64);  // already on it
+  EXPECT_NEAR(c.move.x, 0, 1.0f / 64);
+  EXPECT_NEAR(c.move.y, -1, 1.0f / 64);  // straight back, which is -x in the world
 }
 
 TEST_F(PilotWorldTest, TheLookDragBringsTheSightOntoTheZombieOverAFewFrames) {
@@ -155,12 +195,63 @@
   EXPECT_GT(c.move.y, -0.4f);
 }
 
+TEST_F(PilotWorldTest, OnOpenGroundSteeringTakesTheNearestOfTheSixteenWays) {
+  world.frame(kFrame);
+  for (float degrees = 0; degrees < 360; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const Vec3 got = way(bearing(degrees));
+    EXPECT_NEAR(length(got), 1, 1e-4f);
+    EXPECT_NEAR(got.y, 0, 1e-5f);
+    // The ways are 22.5 degrees apart: the nearest is at most 11.25 degrees off.
+    EXPECT_GT(dot(got, bearing(degrees)), 0.98f);
+  }
+}
+
+TEST_F(PilotWorldTest, SteeringKeepsItsLastWayUnlessAnotherIsClearlyBetter) {
+  world.frame(kFrame);
+  // 11.5 degrees is just past half way from the way at 0 to the one at 22.5.
+  EXPECT_GT(dot(way(bearing(11.5f)), bearing(22.5f)), 0.999f);
+  EXPECT_GT(dot(way(bearing(11.5f), bearing(0)), bearing(0)), 0.999f);
+  // Wanting the opposite way is reason enough to let go of the last one.
+  EXPECT_LT(dot(way(bearing(180), bearing(0)), bearing(0)), -0.98f);
+}
+
+TEST_F(PilotWorldTest, SteeringMindsAWallWithinTheClearanceOnly) {
+  Entity& wall = box("Wall", {0, 2, 1.1f}, {20, 4, 1});  // its face 0.6 m in front
+  world.frame(kFrame);
+  const Vec3 aside = way(bearing(0));
+  EXPECT_GT(std::fabs(aside.x), 0.9f);
+  EXPECT_LT(aside.z, 0.4f);
+
+  wall.transform().setPosition({0, 2, 6.5f});  // 6 m: beyond the default clearance
+  world.frame(kFrame);
+  EXPECT_GT(dot(way(bearing(0)), bearing(0)), 0.98f);
+
+  wall.transform().setPosition({0, 2, 2});  // 1.5 m: beyond a smaller one
+  world.frame(kFrame);
+  PilotSettings s;
+  s.clearance = 0.5f;
+  EXPECT_GT(dot(way(bearing(0), std::nullopt, s), bearing(0)), 0.98f);
+}
+
 TEST_F(PilotWorldTest, FarZombiesAreWatchedWithoutMoving) {
   zombie({0, 0, 60});
   world.frame(kFrame);
   Pilot pilot;
   const PilotControls c = pilot.decide(world, kFrame);
   EXPECT_EQ(c.move, (Vec2{0, 0}));
+}
+
+TEST_F(PilotWorldTest, TheDangerDistanceSettingDecidesWhenItBacksAway) {
+  zombie({0, 0, 15});
+  world.frame(kFrame);
+  PilotSettings s;
+  s.dangerDistance = 14;
+  EXPECT_EQ(Pilot(s).decide(world, kFrame).move, (Vec2{0, 0}));
+  s.dangerDistance = 16;
+  const PilotControls c = Pilot(s).decide(world, kFrame);
+  EXPECT_NEAR(c.move.x, 0, 1.0f / 64);
+  EXPECT_NEAR(c.move.y, -1, 1.0f / 64);
 }
 
 TEST_F(PilotWorldTest, OutOfAmmunitionItFetchesACrateOrElseWalksUpForTheMeleeStrike) {
@@ -177,6 +268,25 @@
   world.frame(kFrame);
   c = pilot.decide(world, kFrame);
   EXPECT_NEAR(c.move.y, 1, 1.0f / 256);  // no crate left: up to the zombie
+}
+
+TEST_F(PilotWorldTest, OfTwoCratesItFetchesTheNearerFirst) {
+  zombie({0, 0, 10});
+  crate({-12, 0.5f, 0});  // the farther one comes first in creation order
+  Entity& nearer = crate({6, 0.5f, 0});
+  world.frame(kFrame);
+  input->withoutbulletattack = true;
+  Pilot pilot;
+  PilotControls c = pilot.decide(world, kFrame);
+  EXPECT_NEAR(c.move.x, 1, 1.0f / 256);
+  EXPECT_NEAR(c.move.y, 0, 1.0f / 256);
+  expectWholeSteps(c);
+
+  world.destroy(nearer);
+  world.frame(kFrame);
+  c = pilot.decide(world, kFrame);
+  EXPECT_NEAR(c.move.x, -1, 1.0f / 256);  // now to the one that is left
+  EXPECT_NEAR(c.move.y, 0, 1.0f / 256);
 }
 
 TEST_F(PilotWorldTest, TheWalkToACrateGoesRoundWhatStandsInBetween) {
